While a transfer runs, its window says how far along it is only as a bar and a whole percentage. With a file of several GiB, one percent covers tens of MiB, so the user cannot tell how much has arrived or is still to come. During an interruption the title gives up its percentage as well. Hovering over the progress bar should show the amount done, the file size, the percentage and, until the transfer is complete, the amount left. A tooltip that is already open should keep up with the transfer. The title's percentages stay as they are.

The progress view already knows more than it shows. `progress()` stores the exact byte count in `done`, passes it through `scale.value()` to the bar and, if `running` is set, lets `showTitle()` put a whole percentage in the title. The constructor has the file size as well. This view shows neither number to the user as an amount, and for a 4 GiB file a single percent stands for about 41 MiB. The view can therefore look unchanged for a long time on a slow stream while megabytes are arriving.

The gap is wider during an interruption. `interrupt()` uses the title for the interruption text, so the percentage is gone from there, and `progress()` skips `showTitle()` while `running` is false. That is when a user most wants to know how much is safely done before deciding whether to wait. The byte count is still in `done` at that point, so it only needs a place to be shown.

I choose the bar's tooltip for that. A new label would need a change to both window layouts, and this view only receives the widgets that the two forms pass to it. A longer title would be cut off in a task bar and would change a text that users and tests already rely on. The tooltip costs no space, belongs to the widget it explains, and gives both the send and the receive window the feature through this one class.

The wording comes from a small function, `amountText()`, which uses `SizeText::bytes()` so that the units match the way sizes are written elsewhere in the program. Take a file of 5242880 bytes with 1572864 bytes done. Under the present code the bar moves and a running transfer's title says 30 %, and this view gives the bar no tooltip. With the new code the title still says 30 %, and the tooltip reads "1.5 MiB of 5.0 MiB (30 %), 3.5 MiB left".

The amount left is more than a convenience, because `SizeText::bytes()` rounds to one decimal. With 5242000 of 5242880 bytes done, both amounts read "5.0 MiB", which would look finished. The tooltip then says "5.0 MiB of 5.0 MiB (99 %), 880 bytes left", so the remainder makes clear that the transfer is still going. Once nothing is left, the last part is dropped and the text ends after "(100 %)".

The tooltip and the title must never disagree about the percentage, so I do not want a second copy of the formula. I move the calculation out of `showTitle()` into `percentDone()` and call it from both places. The arithmetic stays the same: it cuts off instead of rounding, limits the count to the file size, and treats an empty file as 100 percent, which also avoids dividing by zero. The comment that explains this moves along with it, and the comparison with `shownPercent` is untouched.

Two edge cases concern the counts themselves. `amountText()` limits the count to the file size before it subtracts, because both values are unsigned and a larger count would otherwise wrap to an enormous amount left. For an empty file the tooltip reads "0 bytes of 0 bytes (100 %)" as soon as the view is built, while the bar still stands at 0. That is slightly odd before the transfer starts, but it follows the rule that the title already uses, and I prefer that to a special case.

Setting the tooltip is not quite enough. Qt reads a widget's tooltip text when it opens the tip, so a user who keeps the pointer on the bar would go on seeing the old amounts. `showBarTip()` therefore also calls `QToolTip::showText()` if the pointer is over the bar, a tip is visible, and that tip shows the bar's previous text. The last check prevents it from overwriting a tip that belongs to something else. It also never opens a tip on its own, so nothing pops up when the user has not asked for it.

The update belongs in `progress()`, ahead of the `running` check, and not in the once-a-second rate timer. The timer is stopped during an interruption, whereas the bar follows each count that arrives, and the tooltip should agree with the bar. The cost is a few short strings per call, and `showBarTip()` returns early when the rounded text has not changed. The constructor sets the first text, so hovering works before any byte has moved. The comment at the top of the file describes what `progress()` does at once, so it has to mention the tooltip too.

A test can build a view on a plain bar and labels, as the windows do, and read `bar->toolTip()`. It should pin the text at construction, the 1572864 byte example, the case near the end where both amounts round alike, the complete file without a remainder, a count above the size, and the empty file. It should also call `progress()` after `interrupt()` and check that the tooltip moves on while the title keeps the interruption text. The refresh of an open tip depends on the pointer position, so that part is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Opens the two kinds of transfer window, finds a free spot for each, elides long names in their
  * labels and keeps the bar, title, speed and time left current. Placement reads the positions of
  * the visible transfer windows, so nothing is recorded between calls. In the progress view,
- * progress() stores the byte count and moves the bar at once, while a timer feeds the stored count
- * to the rate. start() sets that timer going, interrupt() stops it, and resume() begins again with
- * a fresh rate.
+ * progress() stores the byte count and at once moves the bar and renews its tooltip, which gives
+ * the amounts done and left, while a timer feeds the stored count to the rate. start() sets that
+ * timer going, interrupt() stops it, and resume() begins again with a fresh rate. The tooltip does
+ * not depend on the timer, so it still tells how far the transfer got during an interruption.
  */
 #include "filetransfer/TransferWindows.h"
 
@@ -14,12 +15,14 @@
 #include "filetransfer/form_fileSend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include <utility>
 
@@ -84,6 +87,43 @@
     // which keeps the sign, and is then moved to 100.
     const int m = value % (room + 1);
     return m < 0 ? m + room + 1 : m;
+}
+
+// The share of the file done in whole percent, for the title and the bar's tooltip alike.
+int percentDone(quint64 done, quint64 fileSize)
+{
+    // Cut off, not rounded: 999 of 1000 bytes show 99 %. An empty file counts as complete, which
+    // also avoids dividing by 0.
+    if (fileSize == 0)
+        return 100;
+    return int(qMin(done, fileSize) * 100.0 / double(fileSize));
+}
+
+// What the bar's tooltip says: "1.5 MiB of 5.0 MiB (30 %), 3.5 MiB left".
+QString amountText(quint64 done, quint64 fileSize)
+{
+    // A count past the size reads as the size; without this the subtraction below would wrap.
+    const quint64 counted = qMin(done, fileSize);
+    const QString text =
+        QStringLiteral("%1 of %2 (%3 %)")
+            .arg(SizeText::bytes(counted), SizeText::bytes(fileSize), QString::number(percentDone(counted, fileSize)));
+    if (counted == fileSize)
+        return text;
+    // The amounts are rounded, so near the end the first two can read the same; this one then
+    // shows that the transfer is not complete.
+    return text + QStringLiteral(", %1 left").arg(SizeText::bytes(fileSize - counted));
+}
+
+// Makes `text` the bar's tooltip, and renews the tip if the user has it open.
+void showBarTip(QProgressBar* bar, const QString& text)
+{
+    const QString before = bar->toolTip();
+    if (text == before)
+        return;
+    bar->setToolTip(text);
+    // Qt reads the text only when it opens a tip. The comparison leaves other widgets' tips alone.
+    if (bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 } // namespace
 
@@ -190,6 +230,7 @@
 {
     bar->setRange(0, scale.maximum());
     bar->setValue(0);
+    showBarTip(bar, amountText(0, fileSize));
     speedLabel->setText(Unknown);
     timeLeftLabel->setText(Unknown);
     // The bare name would be the parameter, which the initializer list has already moved from.
@@ -234,6 +275,7 @@
 {
     done = bytesDone;
     bar->setValue(scale.value(bytesDone));
+    showBarTip(bar, amountText(bytesDone, fileSize));
     if (running)
         showTitle();
 }
@@ -252,9 +294,7 @@
 
 void TransferProgressView::showTitle()
 {
-    // Cut off, not rounded: 999 of 1000 bytes show 99 %. An empty file counts as complete, which
-    // also avoids dividing by 0.
-    const int percent = fileSize == 0 ? 100 : int(qMin<quint64>(done, fileSize) * 100.0 / double(fileSize));
+    const int percent = percentDone(done, fileSize);
     if (percent == shownPercent)
         return;
     shownPercent = percent;
